The spreadsheet export line of the report benchmark can claim results that were not achieved. Its rows per second divide the whole movement count by the time, although a sheet holds fewer rows than the default 100000 and cells past its last row are not written. A round whose file could not be written is still timed like a good one, and the program still exits with 0. Export an amount that fits in one sheet, print that amount and base the rate on it. If any export round fails, say so in place of the figures and exit with 1.

The last figure of this benchmark is the time of SaveXLS on the movements report, followed by rows per second and a size in bytes. The rate is n / xls.Median(), where n is the number of movements generated for the whole run. That is correct only if all n movements end up in the file, and by default they do not.

The writer behind SaveXLS produces a BIFF2 worksheet. TFileXLS::MaxRow() answers how many rows such a sheet holds, and cells asked for beyond that row are not written. A BIFF2 cell record stores its row number in 16 bits, so the limit cannot be above 65536, while the header comment gives rows=100000 as the default. The default run therefore always asks for more than fits. SaveXLS does tell the user that the file is incomplete, but it does so through the report's user interface hooks, which stay quiet when empty, as they probably are in this program.

Some invented numbers show the effect. With n at 100000 and a median of 0.500 s, the present line prints 200000 righe/s. If MaxRow() answers 16384, fewer than 16384 of those movements have a row in the sheet. The time mixes rows that were formatted and written with rows whose cells were dropped, and the rate credits both equally. A change that makes writing a cell slower would be diluted by the dropped part.

The second weakness is in the same loop. SaveXLS returns an empty text when the file could not be written, yet xls.Add(Seconds(t)) runs before anyone looks at file. The only trace of a failure is size, which becomes 0, and each round overwrites size. Take five rounds where the third fails after 0.010 s and the others take 0.500 s. Today the line shows a minimum of 0.010, a median of 0.500 and the byte count of the fifth round, and the program returns 0. Nothing in that output says that a round produced no file.

For the first problem I could keep exporting every row and only divide by a smaller number. That would still time work on cells that are dropped, so the quotient would mean nothing. I could also ask the writer afterwards, since TFileXLS records in nRowPast the last row asked for beyond the sheet. That depends on the exporter still being reachable from the report after SaveXLS returns, which I would have to check, and it would only detect the problem. Handing the export a set of movements that fits is simpler, and then the count printed is the count exported.

How many fit needs some care, because a movement is not the only thing that takes a row. The report groups by day, with a heading and a total for each, and it also has title lines, column titles and a grand total. I do not want the benchmark to copy the exporter's exact layout, since that copy would go wrong silently when the layout changes. SheetRows therefore charges one row for each movement and kDayRows, which is 4, for each new day, and it stops when those charges pass half of MaxRow(). The other half is left for the titles and for anything the estimate misses. With MaxRow() at 16384 the budget is 8192 rows, so 8000 movements over 40 days cost 8160 and all go in.

The rows are already sorted by datareg when main reaches the export, so comparing each movement with the one before it is enough to spot a new day. Taking the first movements keeps that order, and the day groups come out as they do in the full report, except that the last day may be cut short. That does no harm to a timing. A small run whose charges stay within the budget is exported whole, and its rate is computed from the same count as before.

For the failures, one round moves into ExportOnce, which returns the seconds, the bytes and whether a file was written. The clock still covers SaveXLS alone: the report is built and activated before it starts, and file_size is read after it stops. The device also stays a local variable declared before the report, so it outlives the report as it does now.

The loop adds a sample only for a written file and counts the other rounds in failed. If failed is above 0, the line reads "non riuscita in 1 giri su 5" for the example above, and main returns 1. I prefer that to printing the median of the surviving rounds, because a figure from fewer rounds than requested looks just like a good one. The check comes after fs::current_path(old) and fs::remove_all(dir), so a failed export still restores the working directory and removes the temporary folder.

The normal line gains the number of movements exported out of the number generated, ahead of the byte count. Without it a reader would assume that the time belongs to the full run, and the export's seconds could be compared with the engine's seconds by mistake. The byte count keeps its place at the end. Anything that parses this line by its text would notice the longer parenthesis, and export times from earlier default runs are not comparable with the new ones, although the new rates are meaningful.

I leave the case of zero rounds alone. With runs at 0 there is no sample and no failure, so the normal line is printed with a median of 0, as happens now. The header comment does have to change, because it should say that the export covers only what one sheet holds and that the exit status can be 1. I also include reporting/filexls.h directly, since the file now uses TFileXLS by name.

A check of this program should pin down three things. A run with a few hundred movements should print equal numbers on both sides of "movimenti su". A default run should print a smaller first number, and the exported file should end before the sheet's last row, which also confirms that the reserve is generous enough. A run that cannot create its file in the temporary folder should print the failure count without a rate and exit with 1.

@@ -1,8 +1,9 @@
 // Report engine benchmark: a movements report (date, producer, bins lent and returned with
 // totals, location, one group a day) laid out on a device that draws nothing (the engine by
 // itself) and on the recording device, in alternating rounds, with the peak memory each run
-// adds; then the spreadsheet export. The engine's share of a real preview (page pictures)
-// is measured under Wine by the F4 bench (bench_walk).
+// adds; then the spreadsheet export, of as many movements as surely fit in one sheet. The
+// engine's share of a real preview (page pictures) is measured under Wine by the F4 bench
+// (bench_walk). The exit status is 1 when an export could not be written.
 //
 //   bench_report [rows=100000] [rounds=5] [engine: only the engine, for a profiler]
 #include <algorithm>
@@ -19,6 +20,7 @@
 
 #include "movements_data.h"
 #include "reporting/commands.h"
+#include "reporting/filexls.h"
 #include "reporting/recdevice.h"
 #include "reporting/repxls.h"
 #include "stats.h"
@@ -100,6 +102,12 @@
     long peakKb;  // memory the run added at its peak
 };
 
+struct Export {
+    double seconds;
+    uintmax_t bytes;
+    bool written;  // false: there is no file, and the time measures nothing
+};
+
 // The recording device's metrics without its recording: what the engine costs by itself.
 class NullDevice : public RecordingDevice {
 public:
@@ -125,6 +133,39 @@
     double s = Seconds(t);
     Run run{s, dev->pages, dev->calls.size(), StatusKb("VmHWM:") - before};
     return run;
+}
+
+// ---- The spreadsheet ---------------------------------------------------------------------------
+
+// Sheet rows set aside for each day besides its movements: heading, total, blank lines.
+constexpr int kDayRows = 4;
+
+// The first movements (sorted by date) that surely fit in one sheet: the cells past its last
+// row are not written, and would be timed for nothing. Movements and days may fill half of
+// the sheet; the other half is for the titles and whatever else the export puts between them.
+std::vector<bench::Movement> SheetRows(const std::vector<bench::Movement>& rows) {
+    const int room = TFileXLS::MaxRow() / 2;
+    int used = 0;
+    size_t count = 0;
+    for (; count < rows.size(); ++count) {
+        const bool newDay = count == 0 || rows[count].datareg != rows[count - 1].datareg;
+        used += newDay ? 1 + kDayRows : 1;
+        if (used > room) break;
+    }
+    return std::vector<bench::Movement>(rows.data(), rows.data() + count);
+}
+
+// One export into the current folder; only the export itself is timed.
+Export ExportOnce(const std::vector<bench::Movement>& rows) {
+    auto dev = std::make_shared<NullDevice>();  // the printed run only readies the report
+    Rows src(rows);
+    auto rep = MovementsReport(dev, src);
+    rep->Activate();
+    auto t = Clock::now();
+    const std::string file = rep->SaveXLS();
+    const double s = Seconds(t);
+    if (file.empty()) return {s, 0, false};
+    return {s, fs::file_size(file), true};
 }
 
 }  // namespace
@@ -167,26 +208,31 @@
                 recorded.Text().c_str(), n / recorded.Median(), lastRecorded.calls, recordedPeak / 1024.0);
     std::printf("  (la quota del motore rispetto alle pagine dell'anteprima si misura sotto Wine: F4)\n");
 
-    // The spreadsheet export of the same report.
+    // The spreadsheet export of the same report, on the movements one sheet has room for.
+    const std::vector<bench::Movement> sheet = SheetRows(rows);
     fs::path dir = fs::temp_directory_path() / "bruvano_bench_report";
     fs::create_directories(dir);
     fs::path old = fs::current_path();
     fs::current_path(dir);
     bench::Samples xls;
     uintmax_t size = 0;
+    int failed = 0;
     for (int r = 0; r < runs; ++r) {
-        auto dev = std::make_shared<NullDevice>();  // the printed run only readies the report
-        Rows src(rows);
-        auto rep = MovementsReport(dev, src);
-        rep->Activate();
-        auto t = Clock::now();
-        std::string file = rep->SaveXLS();
-        xls.Add(Seconds(t));
-        size = file.empty() ? 0 : fs::file_size(file);
+        const Export e = ExportOnce(sheet);
+        if (!e.written) {
+            ++failed;
+            continue;
+        }
+        xls.Add(e.seconds);
+        size = e.bytes;
     }
     fs::current_path(old);
     fs::remove_all(dir);
-    std::printf("  esportazione nel foglio elettronico:      %s s  %10.0f righe/s  (%ju byte)\n", xls.Text().c_str(),
-                n / xls.Median(), size);
+    if (failed > 0) {  // no figures from the rounds that are left: they would look complete
+        std::printf("  esportazione nel foglio elettronico:      non riuscita in %d giri su %d\n", failed, runs);
+        return 1;
+    }
+    std::printf("  esportazione nel foglio elettronico:      %s s  %10.0f righe/s  (%zu movimenti su %zu, %ju byte)\n",
+                xls.Text().c_str(), sheet.size() / xls.Median(), sheet.size(), n, size);
     return 0;
 }
